Printing a document gives poor pages for source text. The text comes out in the application's ordinary font, so aligned code loses its columns, and tabs fall at pixel distances. The sheets do not say which document they belong to.

Print the text as a listing instead: 10 point fixed-width type, tabs at every fourth column, half an inch of white inside the printable area, and a ruled header on each page with the current document's name and "page / total". The print job should carry that name too. The page range, copies and page order chosen in the print dialog must still be honoured.

printText opens a window-modal QPrintDialog, and once the dialog is accepted it builds a temporary QPlainTextEdit from the text, resizes it to 468 by 648 and calls its print() on the printer. Everything about how the paper looks is therefore left to the defaults of that widget. This is a program whose documents have language specifications, so what gets printed is mostly source text, and those defaults suit it badly.

The first cause is the font. The view never gets one, so it uses the application's widget font, which on most desktops is proportional. Code that lines up in an editor stops lining up on paper, because a space and a letter have different widths. Tabs make it worse: the default tab stop of a QPlainTextEdit is 80 pixels, a distance that has nothing to do with character columns.

The second cause is that no name reaches the printer. printText receives only the text, and neither the view nor the QPrinter is told what the document is called. A stack of sheets from two files can only be sorted by reading them, and the print job has no useful name in a queue either.

The resize to 468 by 648 suggests that somebody controls the page geometry here, but it does not work that way. QPlainTextEdit prints through its QTextDocument, and for a document without a page size Qt makes a temporary copy, breaks it according to the printer's paper, sets a 2 cm margin and puts a bare page number at the bottom. The size of the hidden widget does not decide the page breaks, so the comment that says the text is laid out at that size is misleading and should go together with the widget.

The smallest remedy would be to give the view a fixed font and leave the rest alone. That restores the columns of text indented with spaces, but print() offers no place for a header. Setting only the print job's name would help the queue and not the paper. Since the header has to share the page with the text, I prefer to lay out a QTextDocument myself and draw each page, which is a moderate amount of code using classes of the Qt modules already in use here.

The name comes from the document manager's current document, taken through its label(). printText is most likely called for the text in the editor, so the current document is the right one, though it still has to be checked whether some caller prints other text. The signature belongs to the shell interface, so I do not add a title parameter. The manager has no current document after the last tab is closed, and in that case the title is empty and the header shows only the page number. I read the label before the dialog opens, because the text is fixed at that moment too, and the name and the text should belong together.

All lengths are defined in points and converted with the printer's resolution. At a resolution of 96, one point is 96 / 72, about 1.33 device pixels, so the 36 point margin becomes 48 pixels, half an inch. That margin lies inside the printable area which pageRect() reports, so margins set in the dialog are respected and mine is added to them. The header takes one line of text, the body begins two line heights below the top of the header, and the document's page size is exactly the body's size, so Qt's own layout decides the page breaks and wraps long lines.

For tabs I turn each one into spaces up to the next multiple of four columns before the layout sees the text. Setting a tab distance on the text option is the obvious alternative, but that value is a pixel distance, and it would have to be matched to the font and to the printer's resolution. Spaces in a fixed-width font need no such agreement. Four is a choice of mine, because printText knows nothing about the tab width in the editor.

Take the text "a\tb" as an example. Today the "b" starts at the 80 pixel stop, wherever that falls relative to the letters around it. With the expansion, the tab stands at column 1 and becomes 4 - 1 = 3 spaces, so "b" starts at column 4. For "abcd\te" the tab stands at column 4 and becomes four spaces, so "e" starts at column 8. A line break sets the column back to 0, so each line is counted on its own.

Take also a document labelled notes.txt that fills three pages. Today its second sheet shows the text and a lone "2". With the listing, the second sheet has notes.txt at the left of the header, "2 / 3" at the right and a rule below them. A label too long for the line is elided in the middle, which keeps both its beginning and its extension, and it never runs into the page number because the number's width is subtracted first.

Drawing the pages myself means that I take over duties that print() fulfils today. The dialog stores the page range in the printer as fromPage() and toPage(), with 0 standing for no limit. For a five page text and a range from 2 to 9, the listing prints pages 2 to 5. A range that lies wholly beyond the end gives an empty list, and I return before the painter begins, so no blank sheet is produced.

Copies and order belong to the same duty. When the printer makes copies itself, each page is drawn once; otherwise the copies are drawn here. Two collated copies of two pages give 1, 2, 1, 2, and uncollated ones give 1, 1, 2, 2. With the last page first, each set is reversed. Working this out as a plain list of page numbers keeps the drawing loop simple, since it only needs a new page before every sheet except the first.

One detail is easy to miss: a text layout takes its colour from the palette, and under a dark desktop theme that palette has light text. The paint context therefore gets black as its text colour explicitly. The ownership of the printer and the dialog needs no change, because the drawing still happens synchronously within the accepted handler, while the printer is alive.

A test can print to a PDF file through the printer behind the dialog. It should pin that the page count follows the range, that the printer's document name equals the current document's label, that printing works without a current document, and that an empty text still gives one page with "1 / 1". The tab rule deserves cases with a tab at column 0, at column 3 and directly after a line break. The look of the header and the column alignment are best checked by eye once on a real page.

@@ -17,10 +17,17 @@
 
 #include <QMenu>
 #include <QMenuBar>
-#include <QPlainTextEdit>
+#include <QAbstractTextDocumentLayout>
+#include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QStatusBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 // Sends the script to the editor page without waiting for any answer; goToPendingLine uses this to
 // move the caret once the pending file is current.
@@ -306,24 +313,123 @@
     Dialogs::save(mainWindow.get(), chosen);
 }
 
+namespace {
+
+// Lengths on paper are in points, 72 to the inch.
+constexpr double PrintMargin = 36;
+constexpr double PrintFontSize = 10;
+constexpr int PrintTabColumns = 4;
+
+// Each tab becomes the spaces up to the next tab stop of its line.
+QString withTabsExpanded(const QString &text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    int column = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\t')) {
+            const int spaces = PrintTabColumns - column % PrintTabColumns;
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+        } else {
+            expanded.append(character);
+            column = character == QLatin1Char('\n') ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
+// The page numbers in the order they are drawn: the range and order chosen in
+// the dialog, repeated for the copies the printer does not make itself.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> range;
+    for (int page = qMax(1, printer.fromPage()); page <= last; ++page)
+        range.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool collated = printer.collateCopies();
+    std::vector<int> pages;
+    for (int set = 0; set < (collated ? copies : 1); ++set) {
+        for (const int page : range)
+            pages.insert(pages.end(), collated ? 1 : copies, page);
+    }
+    return pages;
+}
+
+// Prints the text in a fixed-width font, each page under a ruled header with
+// the title and the page's number.
+void printListing(QPrinter *printer, const QString &title, const QString &text)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(PrintFontSize);
+    const QFontMetricsF metrics(font, printer);
+    const double margin = PrintMargin * printer->resolution() / 72.0;
+    const QRectF area = QRectF(QPointF(0, 0), printer->pageRect(QPrinter::DevicePixel).size())
+                            .adjusted(margin, margin, -margin, -margin);
+    const QRectF header(area.topLeft(), QSizeF(area.width(), metrics.lineSpacing()));
+    const QRectF body = area.adjusted(0, 2 * metrics.lineSpacing(), 0, 0);
+
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.documentLayout()->setPaintDevice(printer);
+    document.setPlainText(withTabsExpanded(text));
+    document.setPageSize(body.size());
+
+    // A range beyond the last page prints nothing, not even a blank sheet.
+    const std::vector<int> pages = pagesToPrint(*printer, document.pageCount());
+    QPainter painter;
+    if (pages.empty() || !painter.begin(printer))
+        return;
+    painter.setFont(font);
+    bool firstSheet = true;
+    for (const int page : pages) {
+        if (!firstSheet && !printer->newPage())
+            return;
+        firstSheet = false;
+
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(document.pageCount());
+        const double room = header.width() - metrics.horizontalAdvance(number + QStringLiteral("  "));
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideMiddle, room));
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.drawLine(header.bottomLeft(), header.bottomRight());
+
+        // Black whatever the desktop's theme: its palette may have light text.
+        const QRectF part(QPointF(0, (page - 1) * body.height()), body.size());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = part;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - part.top());
+        painter.setClipRect(part);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
+}
+
 void LWAppDelegate::printText(const QString &text)
 {
     // The printer and dialog live on the heap because open() returns at once: the window-modal
     // dialog outlives this call, WA_DeleteOnClose frees the dialog when it closes, and its
     // destroyed signal frees the printer.
     auto *printer = new QPrinter;
+    // The current document's name heads the pages and names the print job; it
+    // is empty while no document is open.
+    const std::shared_ptr<LWDocument> current = documents ? documents->currentDocument() : nullptr;
+    const QString title = current ? current->label() : QString();
+    printer->setDocName(title);
     auto *dialog = new QPrintDialog(printer, mainWindow.get());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Using the dialog as context disconnects this lambda when the dialog goes, so the captured
     // printer pointer is never used after it is deleted.
-    connect(dialog, &QDialog::accepted, dialog, [printer, text] {
-        // A temporary, never-shown text view lays the text out at 468 by 648 pixels and prints it;
-        // it is destroyed as soon as printing returns.
-        QPlainTextEdit view(text);
-        view.resize(468, 648);
-        view.print(printer);
-    });
+    connect(dialog, &QDialog::accepted, dialog, [printer, title, text] { printListing(printer, title, text); });
     connect(dialog, &QObject::destroyed, dialog, [printer] { delete printer; });
     dialog->open();
 }
